The GIF LZW decoder tests only look at streams expanded to indices. The decoder can also write a frame's colours directly, copying repeated strings from pixels it has already written, and these tests never check that path. A wrong copy or a missed pixel there would go unnoticed.

Please cover the direct colour output with small two-bit streams: strings that cross rows, strings that repeat earlier pixels, code widening, and a clear code in mid-stream. Also check that it refuses the malformed streams the index tests refuse, and ignores data after the last pixel.

TGifLzwDecoder has two public ways to expand a stream. Decode hands out rows of indices, and DecodeColours writes `colours[index]` straight into a caller's buffer. The expectations here are about rows of indices: they compare QByteArray values, and the refusal cases go through Rows. DecodeColours is therefore untested in this suite, although its header promises the same stream and the same refusals as Decode.

That gap matters because the two methods do not share all of their work. The header says that DecodeColours copies each string from where it was written before, so that most pixels never go through the colour table. Both methods probably read codes through the private ReadCodes template, so the index tests say something about code widths and clear codes. They say nothing about whether the copy starts at the right earlier pixel, or whether a string that overlaps its own source comes out right.

I want a helper beside Rows that takes the same arguments and returns the written pixels. Extending Rows to run both methods and compare them is tempting, but its result is rows of indices, and a comparison hidden inside it would make a failure harder to place. Expectations written out as colours are also better than comparing one method with the other, since a fault common to both would pass such a comparison. The helper needs a table in which each index has its own colour, so I give index i the colour `qRgb(i, 0, 255 - i)`. The red channel alone tells any two indices apart.

The buffer starts as zeros. Since qRgb always sets full alpha, zero is never a colour from this table, and a pixel that is never written cannot pass for a correct one. For example, index 1 becomes 0xff0100fe and index 2 becomes 0xff0200fd. If DecodeColours left out the last pixel of a frame, the vector would end in 0 and the comparison would fail. Today the same fault would pass unnoticed in this suite.

The most useful stream is codes 4, 1, 2, 6 at three bits and then 7 at four bits, for a frame three wide and two high. Code 4 clears the table, and codes 1 and 2 put out one pixel each, which defines code 6 as the string 1 2. Code 6 puts out 1 2 and defines code 7 as 2 1. The next free code is then 8, so code 7 is read with four bits and puts out 2 1. The six pixels are 1 2 1 2 2 1, and code 6 crosses from the first row to the second. Both strings of two can be copied from earlier output, which is exactly the shortcut worth pinning down. The run 4, 0, 6 in a frame one wide and three high covers the other hard case: code 6 is still being defined when it is used, so its source overlaps its destination.

The remaining good streams check widening without multi-pixel strings and a clear code in the middle. After that second clear, code 6 has to mean 2 2, which catches string positions that outlive the table. For refusals I keep the index checks as they are and add the same four kinds of stream for colours: an early end code, a code beyond the next free one, data that runs out, and extra codes after the last pixel. In the last case I also compare the three pixels, because a true result alone would not show that they are right.

I avoid expecting anything about the buffer after a refusal, since the header only promises false there. I also leave out a string that is longer than the pixels remaining, because the header does not spell that case out. The expectations follow from the header's contract and from the code arithmetic above, so I expect the decoder to meet them unchanged. The helper names QRgb and qRgb itself, so I include that Qt header directly rather than lean on the decoder's header for it.

@@ -1,6 +1,7 @@
 #include "gif/GifLzwDecoder.h"
 
 #include <QByteArray>
+#include <QRgb>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
     return out;
 }
 
+// A different opaque colour for each index.
+QRgb Colour(int index)
+{
+    return qRgb(index, 0, 255 - index);
+}
+
+// The pixels the same kind of stream gives as colours; those never written stay 0.
+std::vector<QRgb> Colours(const std::vector<std::pair<int, int>> &codes, int width, int rows, bool *refused = nullptr)
+{
+    QRgb table[256];
+    for (int i = 0; i < 256; ++i)
+        table[i] = Colour(i);
+    std::vector<QRgb> out(size_t(width * rows), 0);
+    const QByteArray data = Pack(codes);
+    const bool ok = TGifLzwDecoder(2, width, rows).DecodeColours(
+        reinterpret_cast<const uchar *>(data.constData()), data.size(), table, out.data());
+    if (refused)
+        *refused = !ok;
+    return out;
+}
+
 } // namespace
 
 TEST(GifLzwDecoder, ExpandsStringsAcrossRowsAndWidensCodesOnTime)
@@ -52,6 +74,21 @@
               (std::vector<QByteArray>{QByteArray("\1\2", 2), QByteArray("\2\2", 2)}));
 }
 
+TEST(GifLzwDecoder, WritesColoursCopyingEarlierStrings)
+{
+    // Code 6 overlaps the pixels it is copied from.
+    EXPECT_EQ(Colours({{4, 3}, {0, 3}, {6, 3}}, 1, 3), std::vector<QRgb>(3, Colour(0)));
+    // Codes 6 (1 2) and 7 (2 1) repeat earlier pixels, the first across a row end.
+    EXPECT_EQ(Colours({{4, 3}, {1, 3}, {2, 3}, {6, 3}, {7, 4}}, 3, 2),
+              (std::vector<QRgb>{Colour(1), Colour(2), Colour(1), Colour(2), Colour(2), Colour(1)}));
+    // Single indices, with codes widening to four bits.
+    EXPECT_EQ(Colours({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 4}, {2, 4}}, 5, 1),
+              (std::vector<QRgb>{Colour(1), Colour(2), Colour(3), Colour(1), Colour(2)}));
+    // After a clear code, code 6 is a new string.
+    EXPECT_EQ(Colours({{4, 3}, {1, 3}, {4, 3}, {2, 3}, {6, 3}}, 2, 2),
+              (std::vector<QRgb>{Colour(1), Colour(2), Colour(2), Colour(2)}));
+}
+
 TEST(GifLzwDecoder, RefusesEarlyEndsAndCodesNotYetDefined)
 {
     bool refused = false;
@@ -63,4 +100,15 @@
     EXPECT_TRUE(refused) << "data runs out";
     Rows({{4, 3}, {1, 3}, {1, 3}, {1, 3}, {5, 3}, {7, 3}}, 3, 1, &refused);
     EXPECT_FALSE(refused) << "whatever follows the last pixel is ignored";
+
+    // Colours are refused for the same reasons.
+    Colours({{4, 3}, {1, 3}, {5, 3}}, 3, 1, &refused);
+    EXPECT_TRUE(refused) << "colours: end code before the last pixel";
+    Colours({{4, 3}, {1, 3}, {7, 3}}, 3, 1, &refused);
+    EXPECT_TRUE(refused) << "colours: code beyond the next free one";
+    Colours({{4, 3}, {1, 3}}, 3, 1, &refused);
+    EXPECT_TRUE(refused) << "colours: data runs out";
+    EXPECT_EQ(Colours({{4, 3}, {1, 3}, {1, 3}, {1, 3}, {5, 3}, {7, 3}}, 3, 1, &refused),
+              std::vector<QRgb>(3, Colour(1)));
+    EXPECT_FALSE(refused) << "colours: whatever follows the last pixel is ignored";
 }
